SrcFrames waits for a camera frame in three places: when it copies one, when it takes a dma-buf descriptor and when it borrows one from the library. Each place spells out the same waiting rules for unlocking, corrupted frames, a vanished camera and the work done between waits. A correction to those rules has to be made three times, and a missed one makes the frame paths behave differently. Please have the waiting rules stated once and used by all three, while each path keeps its own fallback and callers get the results they get today.

The three loops in fetch, exported and lent are the same loop around a different library call. Each looks at flushing, makes one short fetch, sorts the result, looks at flushing again, checks now and then whether the camera is still present, and runs betweenWaits_ before the next turn. Only the call itself and the treatment of a refusal really differ.

The copies already differ in form. fetch returns a GstFlowReturn and handles success and corruption in one condition. exported and lent write fetched.flow, return a bool, and break out of the loop on success. A reader has to compare three shapes line by line to learn that the rules are equal, and somebody who changes one, say how often presence is checked, can easily leave another behind.

I want one function, AwaitFrame, that owns the loop and takes the library call as a callable. It cannot be a new member, because the class declaration lives in the header and this work stays within the source file. A template in the unnamed namespace fits well: it needs the camera, the flushing flag, the betweenWaits_ function and the Fetched record, and Fetched is a public type of SrcFrames.

Gone is a private static member, so a free function cannot call it. I could pass it in as another callable, but that makes the signature heavier for little gain. Instead AwaitFrame sets fetched.flow to GST_FLOW_ERROR and returns the library's result, and the member that called it passes that result to Gone. The error texts therefore keep coming from Gone with the same result number.

The refusal needs care. In exported, KV_OTHER_ERROR before any descriptor was seen, with the camera present, means that its frames are not dma-buf memory, and the function returns false. In lent, KV_OTHER_ERROR with the camera present means that the frame is to be copied. In fetch the same result is simply an error. These are three different policies, so they stay with their callers and do not become options of the shared loop.

The order of the refusal check matters too. Today exported and lent test for a refusal before they look at flushing the second time, so a refused fetch returns false even when an unlock arrives meanwhile. AwaitFrame looks at flushing first, but it then returns the raw result rather than replacing it. The caller still sees KV_OTHER_ERROR, tests for the refusal before anything else, and returns false as it does now.

When flushing is already set at the top of a turn, no library call is made. The loop ends, fetched.flow holds the GST_FLOW_FLUSHING it was given at the start, and KV_TIMEOUT is returned. Any result other than KV_SUCCESS and KV_OTHER_ERROR would do for the callers, and KV_TIMEOUT cannot be mistaken for a refusal. I record the flow inside the loop function, rather than letting callers read the flag again afterwards, so that a flag cleared in between cannot turn an unlock into an error.

Take a camera that is pulled out while exported waits and whose calls only time out. Today fetches 1 to 9 return KV_TIMEOUT and betweenWaits_ runs after each. The tenth also times out, 10 % kPresenceEveryFetches is 0, present() is false, and Gone is called with -1. With AwaitFrame the count and the condition are the same: nine calls in between, then GST_FLOW_ERROR and the result -1, which exported hands to Gone before returning true.

Take next a KV_OTHER_ERROR, which is -3, on the first fetch while the camera is there. With dmabufSeen_ false, exported returns false today and also returns false afterwards. With dmabufSeen_ true it calls Gone with -3 and returns true in both versions. lent returns false for that result whenever the camera is present, and fetch reports the error; neither of those outcomes moves.

A corrupted frame gets GST_FLOW_OK with dropped set in all three loops, so that belongs in AwaitFrame. The existing comments give two reasons, that the library gives none of the bytes and that no descriptor comes with the frame, and I fold both into one comment there. For KV_SUCCESS, dropped becomes false, as fetch already does. exported and lent then carry on to the code that judges the frame itself.

There is one small difference inside the record. When exported or lent returns false, fetched.flow now holds GST_FLOW_ERROR or GST_FLOW_FLUSHING, where it used to be left alone. A false return means that another way of getting the frame is tried, and that way probably sets the flow itself; this is worth confirming in next. Also, if the camera is gone after a KV_OTHER_ERROR and the unlock lands exactly during the caller's present() call, the error is reported instead of the flush. That window is tiny, and an unlock landing just after today's check already gives the same outcome.

The callable is taken as a template parameter rather than a std::function, since each caller passes a lambda used only for the duration of the call. The lambdas capture by reference, which is safe because AwaitFrame stores nothing. In lent the lambda writes into frame->image, which is owned by a local that outlives the wait. betweenWaits_ is passed by const reference and still tested for being empty before it is called.

The timing constants stay as they are. kFetchTimeoutMs is still given in each lambda, because it is an argument of the library call, while kPresenceEveryFetches is now used in one place only. An unlock thus still waits for at most one short fetch of 20 ms, and the first look at whether the camera is there still comes after ten fetches that timed out.

Tests should pin down the outcomes for each path separately: an unlock before the first fetch and one during a fetch both give GST_FLOW_FLUSHING without an error; a corrupted frame gives GST_FLOW_OK, no buffer and dropped set; a camera that vanishes while fetches time out gives an error naming it. One more case should refuse descriptors on the first fetch with the camera present and check that a frame still arrives. All of these should pass before the change as well as after it, since the point is that nobody downstream notices.

@@ -15,6 +15,35 @@
 constexpr uint16_t kFetchTimeoutMs = 20;
 // While no frame comes, whether the camera is still there is looked at this often (in fetches).
 constexpr int kPresenceEveryFetches = 10;
+
+// Calls `fetchOnce` (one library fetch of kFetchTimeoutMs) until a frame comes, `flushing` is set
+// or the fetch fails, and returns the last result (KV_TIMEOUT when flushing ended the wait).
+// `fetched.flow` is then GST_FLOW_OK (`dropped` for a corrupted frame), GST_FLOW_FLUSHING, or
+// GST_FLOW_ERROR, whose error the caller sets.
+template <typename FetchOnce>
+int AwaitFrame(const SrcCamera& camera, const std::atomic<bool>& flushing,
+               const std::function<void()>& betweenWaits, SrcFrames::Fetched& fetched, FetchOnce fetchOnce)
+{
+    fetched.flow = GST_FLOW_FLUSHING;
+    for (int fetches = 1; !flushing; ++fetches) {
+        const int result = fetchOnce();
+        if (result == KV_SUCCESS || result == KV_BUFFER_CORRUPTED) {
+            // The library gives neither the bytes nor a descriptor of a corrupted frame.
+            fetched.dropped = result == KV_BUFFER_CORRUPTED;
+            fetched.flow = GST_FLOW_OK;
+            return result;
+        }
+        if (flushing)
+            return result;
+        if (result != KV_TIMEOUT || (fetches % kPresenceEveryFetches == 0 && !camera.present())) {
+            fetched.flow = GST_FLOW_ERROR;
+            return result;
+        }
+        if (betweenWaits)
+            betweenWaits();
+    }
+    return KV_TIMEOUT;
+}
 
 // The memory of a frame the library exported as a dma-buf descriptor.
 struct ExportedFrame {
@@ -83,24 +112,12 @@
 GstFlowReturn SrcFrames::fetch(const SrcCamera& camera, guint8* bytes, gsize capacity, Fetched& fetched,
                                const std::atomic<bool>& flushing) const
 {
-    for (int fetches = 1;; ++fetches) {
-        if (flushing)
-            return GST_FLOW_FLUSHING;
-        const int result = KvGetImageWithInfo(camera.camera(), bytes, capacity, &fetched.info, kFetchTimeoutMs);
-        if (result == KV_SUCCESS || result == KV_BUFFER_CORRUPTED) {
-            // The library gives none of a corrupted frame's bytes.
-            fetched.dropped = result == KV_BUFFER_CORRUPTED;
-            return GST_FLOW_OK;
-        }
-        if (flushing)
-            return GST_FLOW_FLUSHING;
-        if (result != KV_TIMEOUT || (fetches % kPresenceEveryFetches == 0 && !camera.present())) {
-            Gone(camera, result, fetched);
-            return GST_FLOW_ERROR;
-        }
-        if (betweenWaits_)
-            betweenWaits_();
-    }
+    const int result = AwaitFrame(camera, flushing, betweenWaits_, fetched, [&] {
+        return KvGetImageWithInfo(camera.camera(), bytes, capacity, &fetched.info, kFetchTimeoutMs);
+    });
+    if (fetched.flow == GST_FLOW_ERROR)
+        Gone(camera, result, fetched);
+    return fetched.flow;
 }
 
 SrcFrames::Fetched SrcFrames::next(const SrcCamera& camera, GstBufferPool* pool, const std::atomic<bool>& flushing)
@@ -123,33 +140,15 @@
 bool SrcFrames::exported(const SrcCamera& camera, const std::atomic<bool>& flushing, Fetched& fetched)
 {
     int fd = -1;
-    for (int fetches = 1;; ++fetches) {
-        if (flushing) {
-            fetched.flow = GST_FLOW_FLUSHING;
-            return true;
-        }
-        const int result = KvGetImageFdWithInfo(camera.camera(), &fd, &fetched.info, kFetchTimeoutMs);
-        if (result == KV_SUCCESS)
-            break;
-        // A frame the capture marked corrupted comes without a descriptor: dropped.
-        if (result == KV_BUFFER_CORRUPTED) {
-            fetched.flow = GST_FLOW_OK;
-            fetched.dropped = true;
-            return true;
-        }
-        if (result == KV_OTHER_ERROR && !dmabufSeen_ && camera.present())
-            return false;
-        if (flushing) {
-            fetched.flow = GST_FLOW_FLUSHING;
-            return true;
-        }
-        if (result != KV_TIMEOUT || (fetches % kPresenceEveryFetches == 0 && !camera.present())) {
-            Gone(camera, result, fetched);
-            return true;
-        }
-        if (betweenWaits_)
-            betweenWaits_();
-    }
+    const int result = AwaitFrame(camera, flushing, betweenWaits_, fetched, [&] {
+        return KvGetImageFdWithInfo(camera.camera(), &fd, &fetched.info, kFetchTimeoutMs);
+    });
+    if (result == KV_OTHER_ERROR && !dmabufSeen_ && camera.present())
+        return false;
+    if (fetched.flow == GST_FLOW_ERROR)
+        Gone(camera, result, fetched);
+    if (result != KV_SUCCESS)
+        return true;
     dmabufSeen_ = true;
     wrap(camera, fd, fetched);
     return true;
@@ -195,34 +194,16 @@
         return false;
     auto frame = std::make_unique<LentFrame>();
     frame->lentOut = lentOut_;
-    for (int fetches = 1;; ++fetches) {
-        if (flushing) {
-            fetched.flow = GST_FLOW_FLUSHING;
-            return true;
-        }
-        const int result = KvLendImage(camera.camera(), &frame->image, kFetchTimeoutMs);
-        if (result == KV_SUCCESS)
-            break;
-        // The library gives none of a corrupted frame's bytes.
-        if (result == KV_BUFFER_CORRUPTED) {
-            fetched.flow = GST_FLOW_OK;
-            fetched.dropped = true;
-            return true;
-        }
-        // Lending refused while the camera is there: the frame is copied.
-        if (result == KV_OTHER_ERROR && camera.present())
-            return false;
-        if (flushing) {
-            fetched.flow = GST_FLOW_FLUSHING;
-            return true;
-        }
-        if (result != KV_TIMEOUT || (fetches % kPresenceEveryFetches == 0 && !camera.present())) {
-            Gone(camera, result, fetched);
-            return true;
-        }
-        if (betweenWaits_)
-            betweenWaits_();
-    }
+    const int result = AwaitFrame(camera, flushing, betweenWaits_, fetched, [&] {
+        return KvLendImage(camera.camera(), &frame->image, kFetchTimeoutMs);
+    });
+    // Lending refused while the camera is there: the frame is copied.
+    if (result == KV_OTHER_ERROR && camera.present())
+        return false;
+    if (fetched.flow == GST_FLOW_ERROR)
+        Gone(camera, result, fetched);
+    if (result != KV_SUCCESS)
+        return true;
     fetched.info = frame->image.info;
     const KvFrameInfo& info = fetched.info;
     std::optional<FrameLayout> layout;
